The file dialog tests leave gaps and are hard to read when they fail. A failed step in one dialog case stops the cases after it, and two of the three cases report under the same title, "Open PDF". Cancelling the save dialog, opening a folder with a single PDF, and proposing a file name outside ASCII are not tested. Without a session bus, just the open dialog is tried, although the save dialog must not start a bus either. Please cover these cases, let each dialog case fail on its own under a distinct name, and keep the existing checks.

The dialog test today is one loop over a table of three cases, with the whole interaction written in the loop body. It starts the probe, searches for the window by title, waits until the window is drawn, focuses it, optionally presses Ctrl+A, presses a final key and compares the output. The test without a session bus repeats most of that sequence by hand for a single open dialog.

The first problem is how failures spread. ASSERT_FALSE and ASSERT_TRUE return from the function that contains them, and here that function is the test itself. If the dialog of the first case never appears, the save case and the cancelled open case do not run. The same return in the session bus test skips the final check for a .dbus folder, which is the check that test exists for.

The second problem is the failure text. Each message in the loop carries c.title, and the first and third cases both have the title "Open PDF". A failed output comparison therefore does not say directly whether the selection or the cancellation went wrong. The title has to stay as it is, because the window search uses it, so each case needs a separate name.

The third problem is coverage. Escape is pressed only in open dialogs, so a save dialog that returned its proposed name after a cancel would pass. The selection case always expects two files, and the one proposed name is plain ASCII. The session bus test speaks of a file dialog in general but opens only one of the two kinds.

I move the interaction into a void function, run_dialog, which takes the display, the temporary folder, the environment and one DialogCase. It has to return void because the gtest ASSERT macros require that. A failed ASSERT then returns from run_dialog, the Child is destroyed, which kills the probe if it is still running, and the caller's loop goes on to the next case. SCOPED_TRACE with the case's name labels every failure raised inside the function, so the messages no longer need the title as a prefix.

A value-parameterised suite would also separate the cases. I decide against it because it would change the name of an existing test, and a build script may refer to that name. It would also start a new X server for each case, which buys little here, since the cases already share one server and one folder without trouble. A function also serves the session bus test directly, which a suite built around the first test's environment would not do as easily.

The window search becomes wait_for_dialog, and the key press becomes press_key. Both wrap the same xdotool calls as before. wait_for_dialog returns an empty string when no window appears in time, and run_dialog asserts on that and prints the probe's error output. The environment type is long and would now appear in another signature, so I give it the alias ChildEnv beside quiet_env; the type itself stays the same.

The selection check needs the most care. Today select_all is a flag and the threshold is fixed at 45 rows of the selection colour, which fits two files at 25 rows each with a margin of 5. Suppose the folder holds one PDF and one text file. Ctrl+A selects one file and selected_rows gives about 25, so the condition rows >= 45 never holds. The wait would press Ctrl+A again and again until kPatience, 60 seconds, runs out, although the dialog behaves correctly.

I replace the flag with select_files, the number of files that the selection must hold, and compute the threshold as select_files * kFileRow - 5. For the existing folder with a.pdf and B.PDF that is 2 * 25 - 5 = 45, exactly the present bound, so the old case is not loosened. For a single PDF it is 20, which one selected row of 25 satisfies and an empty selection of 0 does not. A value of 0 means that Ctrl+A is not pressed, which is what false means today.

The row count alone does not prove that the text file is hidden, because it is only a lower bound: a third selected file would raise the count and still pass. The proof is the exact output. If notes.txt were listed, Ctrl+A would select it too, and its path would appear in what the probe prints. I say this in the comment, which today gives the row count credit for it. The repeated Ctrl+A stays, because the folder is listed in the background and an early press selects nothing.

The single-PDF case gets its own folder, so that it does not disturb the two-file listing. Its PDF is called "Laporan akhir.pdf", and the space in it also shows that the path comes back as plain text, not escaped. The expected output is that one path followed by "done". For the save dialog I add a proposed name with an en dash, "Laporan – salinan.pdf", confirmed with Return. The locale in quiet_env is C.UTF-8, so the name should come back as the same bytes.

A cancelled save should print just "done", as a cancelled open does today. I infer this from the open case: the probe prints the chosen paths and then "done", so with nothing chosen only the last line remains. The save dialog probably goes through the same cancel handling in GTK. If it does not, the test reveals a real fault, because a cancelled copy must not yield a path.

In the session bus test, both kinds of dialog now go through run_dialog with Escape, under the environment that already lacks DBUS_SESSION_BUS_ADDRESS. The .dbus check comes after both, and it now runs even when one of the dialogs fails. The comment above the test has to name both dialogs, since it currently speaks of "both" meaning the window and one dialog.

The probe's output goes to probe-out and probe-err in both tests. Reusing one file across cases is safe, since the present loop already does so and compares the whole contents each time. What remains to check is the time limit set for these tests: the dialog test goes from three dialogs to six, and the session bus test from one to two. Each wait ends as soon as its condition holds, so a passing run probably grows only by the time GTK needs to open a few more dialogs.

@@ -18,8 +18,11 @@
 
 namespace {
 
+// Variables to set for a child process or, with nullopt, to unset.
+using ChildEnv = std::map<std::string, std::optional<std::string>>;
+
 // The environment of one run: private folders, no updater, English locale.
-std::map<std::string, std::optional<std::string>> quiet_env(const TempDir& dir, std::optional<std::string> display) {
+ChildEnv quiet_env(const TempDir& dir, std::optional<std::string> display) {
   return {{"DISPLAY", std::move(display)},      {"WAYLAND_DISPLAY", std::nullopt},
           {"APPDATA", dir.file("settings")},    {"LOCALAPPDATA", dir.file("local")},
           {"QUILLORA_NO_UPDATE", "1"},          {"LANG", "C.UTF-8"},
@@ -257,8 +260,11 @@
 
 namespace {
 
+// The height of one file's row in a GTK file chooser, in the default theme.
+constexpr int kFileRow = 25;
+
 // Pixel rows of the GTK selection colour across a third of a file chooser:
-// 25 for each selected file in the default theme.
+// kFileRow for each selected file.
 int selected_rows(const RgbaPixels& shot) {
   constexpr std::uint8_t kSelection[3] = {53, 132, 228};
   int rows = 0;
@@ -270,68 +276,95 @@
   return rows;
 }
 
+// One run of the dialog probe: what it is asked for, how the dialog is
+// answered and what the probe then prints.
+struct DialogCase {
+  const char* name;  // tells the cases apart in a failure
+  std::vector<std::string> args;
+  const char* title;
+  int select_files;  // how many files Ctrl+A has to select; 0: it is not pressed
+  const char* key;   // ends the dialog
+  std::string expected;
+};
+
+void press_key(const std::string& display, const std::string& window, const char* key) {
+  xtest::run_tool({"xdotool", "key", "--window", window, key}, display);
+}
+
+// The id of the first visible window with the title; "" when none appears in time.
+std::string wait_for_dialog(const std::string& display, const std::string& title) {
+  std::string window;
+  xtest::poll_until([&] {
+    xtest::Output found = xtest::run_tool({"xdotool", "search", "--onlyvisible", "--name", title}, display);
+    if (found.code == 0) window = found.out.substr(0, found.out.find('\n'));
+    return !window.empty();
+  });
+  return window;
+}
+
+// Takes the dialog probe through one case. A failed step ends this case alone.
+void run_dialog(const std::string& display, const TempDir& dir, const ChildEnv& env, const DialogCase& c) {
+  SCOPED_TRACE(c.name);
+  std::vector<std::string> argv = {DIALOG_PROBE};
+  argv.insert(argv.end(), c.args.begin(), c.args.end());
+  xtest::Child probe(argv, env, dir.file("probe-out"), dir.file("probe-err"));
+  const std::string window = wait_for_dialog(display, c.title);
+  ASSERT_FALSE(window.empty()) << read_file(dir.file("probe-err"));
+  xtest::Screen drawn = xtest::wait_for_screen(display, window, [](const RgbaPixels&) { return ""; });
+  ASSERT_TRUE(drawn) << drawn.problem;
+  xtest::run_tool({"xdotool", "windowfocus", "--sync", window}, display);
+  if (c.select_files > 0) {
+    // The folder is listed in the background: a press before that selects
+    // nothing, so Ctrl+A goes again until the selection shows. That no other
+    // file was listed shows in the probe's output.
+    const int wanted = c.select_files * kFileRow - 5;
+    press_key(display, window, "ctrl+a");
+    xtest::Screen all = xtest::wait_for_screen(display, window, [&](const RgbaPixels& shot) -> std::string {
+      const int rows = selected_rows(shot);
+      if (rows >= wanted) return "";
+      press_key(display, window, "ctrl+a");
+      return std::to_string(rows) + " selected pixel rows of " + std::to_string(wanted);
+    });
+    ASSERT_TRUE(all) << all.problem;
+  }
+  press_key(display, window, c.key);
+  EXPECT_EQ(probe.wait(xtest::kPatience), 0);
+  EXPECT_EQ(read_file(dir.file("probe-out")), c.expected);
+}
+
 }  // namespace
 
 TEST(Window, FileDialogsFilterPdfsSelectSeveralAndProposeTheName) {
   xtest::XServer x;
   TempDir dir;
-  // A folder of its own, so that the listing holds these files alone.
+  // Folders of their own, so that each listing holds its own files alone.
   const std::string docs = dir.file("docs");
+  const std::string single = dir.file("single");
   mkdir(docs.c_str(), 0755);
+  mkdir(single.c_str(), 0755);
+  for (const char* name : {"Laporan akhir.pdf", "notes.txt"}) write_file(single + "/" + name, "%PDF-1.4");
   for (const char* name : {"a.pdf", "B.PDF", "notes.txt"}) write_file(docs + "/" + name, "%PDF-1.4");
   auto env = quiet_env(dir, x.display());
   env["HOME"] = dir.path();  // GTK keeps its own recent-files list under it
   env["XDG_DATA_HOME"] = dir.file("data");
   env["XDG_CONFIG_HOME"] = dir.file("config");
-  struct Case {
-    std::vector<std::string> args;
-    const char* title;
-    bool select_all;  // Ctrl+A once the listing is there
-    const char* key;
-    std::string expected;
+  const std::string proposed = "Laporan – salinan.pdf";
+  const std::vector<DialogCase> cases = {
+      {"open, two PDFs", {"open", docs}, "Open PDF", 2, "Return", docs + "/B.PDF\n" + docs + "/a.pdf\ndone\n"},
+      {"open, one PDF", {"open", single}, "Open PDF", 1, "Return", single + "/Laporan akhir.pdf\ndone\n"},
+      {"open, cancelled", {"open", docs}, "Open PDF", 0, "Escape", "done\n"},
+      {"save", {"save", docs, "copy.pdf"}, "Save a copy as", 0, "Return", docs + "/copy.pdf\ndone\n"},
+      {"save, not ASCII", {"save", docs, proposed}, "Save a copy as", 0, "Return", docs + "/" + proposed + "\ndone\n"},
+      {"save, cancelled", {"save", docs, "copy.pdf"}, "Save a copy as", 0, "Escape", "done\n"},
   };
-  const std::vector<Case> cases = {
-      {{"open", docs}, "Open PDF", true, "Return", docs + "/B.PDF\n" + docs + "/a.pdf\ndone\n"},
-      {{"save", docs, "copy.pdf"}, "Save a copy as", false, "Return", docs + "/copy.pdf\ndone\n"},
-      {{"open", docs}, "Open PDF", false, "Escape", "done\n"},
-  };
-  for (const Case& c : cases) {
-    std::vector<std::string> argv = {DIALOG_PROBE};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    xtest::Child probe(argv, env, dir.file("out"), dir.file("err"));
-    std::string window;
-    xtest::poll_until([&] {
-      xtest::Output found = xtest::run_tool({"xdotool", "search", "--onlyvisible", "--name", c.title}, x.display());
-      if (found.code == 0) window = found.out.substr(0, found.out.find('\n'));
-      return !window.empty();
-    });
-    ASSERT_FALSE(window.empty()) << c.title << ": " << read_file(dir.file("err"));
-    xtest::Screen drawn = xtest::wait_for_screen(x.display(), window, [](const RgbaPixels&) { return ""; });
-    ASSERT_TRUE(drawn) << c.title << ": " << drawn.problem;
-    xtest::run_tool({"xdotool", "windowfocus", "--sync", window}, x.display());
-    if (c.select_all) {
-      // Both PDFs selected, and the text file not listed. The folder is
-      // listed in the background: a press before that selects nothing, so
-      // Ctrl+A goes again until the selection shows.
-      xtest::run_tool({"xdotool", "key", "--window", window, "ctrl+a"}, x.display());
-      xtest::Screen all = xtest::wait_for_screen(x.display(), window, [&](const RgbaPixels& shot) -> std::string {
-        const int rows = selected_rows(shot);
-        if (rows >= 45) return "";
-        xtest::run_tool({"xdotool", "key", "--window", window, "ctrl+a"}, x.display());
-        return std::to_string(rows) + " selected pixel rows";
-      });
-      ASSERT_TRUE(all) << c.title << ": " << all.problem;
-    }
-    xtest::run_tool({"xdotool", "key", "--window", window, c.key}, x.display());
-    EXPECT_EQ(probe.wait(xtest::kPatience), 0) << c.title;
-    EXPECT_EQ(read_file(dir.file("out")), c.expected) << c.title;
-  }
+  for (const DialogCase& c : cases) run_dialog(x.display(), dir, env, c);
   // GTK keeps no recent-files list of its own (it may write an empty one).
   EXPECT_EQ(read_file(dir.file("data/recently-used.xbel")).find("<bookmark"), std::string::npos);
 }
 
-// Without a session bus neither the window nor a file dialog starts one
-// (dbus-launch would record it under $HOME/.dbus), and both still work.
+// Without a session bus neither the window nor the open or the save dialog
+// starts one (dbus-launch would record it under $HOME/.dbus), and all three
+// still work.
 TEST(Window, WithoutASessionBusNothingStartsOne) {
   xtest::XServer x;
   TempDir dir;
@@ -347,20 +380,11 @@
     xtest::Screen drawn = xtest::wait_for_screen(x.display(), window, xtest::painted);
     ASSERT_TRUE(drawn) << drawn.problem;
   }
-  xtest::Child probe({DIALOG_PROBE, "open", dir.path()}, env, dir.file("probe-out"), dir.file("probe-err"));
-  std::string window;
-  xtest::poll_until([&] {
-    xtest::Output found = xtest::run_tool({"xdotool", "search", "--onlyvisible", "--name", "Open PDF"}, x.display());
-    if (found.code == 0) window = found.out.substr(0, found.out.find('\n'));
-    return !window.empty();
-  });
-  ASSERT_FALSE(window.empty()) << read_file(dir.file("probe-err"));
-  xtest::Screen drawn = xtest::wait_for_screen(x.display(), window, [](const RgbaPixels&) { return ""; });
-  ASSERT_TRUE(drawn) << drawn.problem;
-  xtest::run_tool({"xdotool", "windowfocus", "--sync", window}, x.display());
-  xtest::run_tool({"xdotool", "key", "--window", window, "Escape"}, x.display());
-  EXPECT_EQ(probe.wait(xtest::kPatience), 0);
-  EXPECT_EQ(read_file(dir.file("probe-out")), "done\n");
+  const std::vector<DialogCase> cases = {
+      {"open without a bus", {"open", dir.path()}, "Open PDF", 0, "Escape", "done\n"},
+      {"save without a bus", {"save", dir.path(), "copy.pdf"}, "Save a copy as", 0, "Escape", "done\n"},
+  };
+  for (const DialogCase& c : cases) run_dialog(x.display(), dir, env, c);
   struct stat info {};
   EXPECT_NE(stat(dir.file(".dbus").c_str(), &info), 0) << "a session bus was started";
 }
